The tests in ValidationAttributes_test.cpp repeat the same setup by hand. Filling a mandatory-fields attribute with question ids spells out the null object for each id. The clone test gets from the base pointer to the concrete class in a different way for each of its attributes, and one of those ways leaks the clone if its type is wrong. Listing ids and obtaining a typed clone should each be written once and read the same wherever they occur. A clone of the wrong class should fail as an ordinary assertion. The existing checks must stay and keep their expected values.

Two pieces of setup are repeated in these tests. The first is listing question ids on a TQuestionMandatoryFieldsAttribute. Each id needs its own Ids().Add call with nullptr as the second argument, and there are six such calls across the mandatory-fields sample, the presence-tag test, the clone test and the ReplaceQuestionID test. The nullptr says nothing about the case under test, and the comment that explains it stands only beside the sample.

The second piece is getting a clone with its concrete type. Clone returns a std::unique_ptr<TAttribute>, but the clone test needs members of the derived class, such as ReplaceQuestionID, Message with a kind, or FileSizeMessage. It solves this three times in three ways. The mandatory-fields part releases the pointer inside a dynamic_cast and wraps the result again. The input-text part keeps the base pointer and casts to a reference in the middle of a call chain. The file-type part keeps the base pointer and binds a second name, filesCopy, to the cast reference.

These variants also fail differently. Suppose Clone returned an object of some other attribute class. In the mandatory-fields part, release has already given up ownership when dynamic_cast yields nullptr, so ASSERT_NE reports the failure but nobody frees the object. In the other two parts the reference cast throws std::bad_cast, which shows up as an unexpected exception and not as an assertion on the clone. If Clone returned a null pointer, those two parts would dereference it before any check.

I want one small function for each piece. AddIds takes the attribute and a TStringList, and adds each id as a key without an object, in the order given. The comment about keys without objects moves there, because that is now the place where the nullptr is written. Taking a TStringList mirrors IdsOf, which returns one, so the helper that fills the ids and the helper that reads them back use the same type.

CloneAs is a template on the concrete class, deduced from its argument. It holds the result of Clone in a std::unique_ptr<TAttribute>, tests the type with dynamic_cast on the raw pointer, and releases ownership only once the type is known to be right. After that test a static_cast is enough. On a wrong type it returns nullptr while the base pointer still owns the object, so the object is freed. A null result from Clone takes the same path, because dynamic_cast of a null pointer is null.

I considered making the reference cast the common form, since it needs no null check. I prefer the null result because the mandatory-fields part already has ASSERT_NE on its clone, and that check should stay meaningful. It also means the input-text and file-type parts gain the same assertion and stop at a line that names the clone. Putting the assertion inside the helper does not work, because the ASSERT macros return without a value and so cannot be used in a function that returns a pointer.

For the ids, the mandatory-fields sample shows the effect. At present it calls Add with "5" and then with "7", which leaves key "5" at position 0 and key "7" at position 1, both without an object. With AddIds(*a, {"5", "7"}) the loop makes the same two calls in the same order, so the collection ends up identical. The order matters because the expected tags list "$5" before "$7". In the ReplaceQuestionID test the start is again 5, 7, and the expected result after replacing 5 by 9 stays 7, 9.

For the clones, take the input-text part. The source has "source" as its English text under mkFD, the clone's text is set to "clone", and the source is then expected to read "source" still. With the helper, inputClone is a std::unique_ptr<TInputTextAttribute>, so the message is reached directly and the same texts are written and compared. A correctly typed clone therefore gives the same outcome as now, and only a wrongly typed or null clone is reported differently.

The checks themselves keep their form and their expected values. The file-type part still compares the copied patterns with "*.pdf" before it changes the size message, now through filesClone, so the extra name filesCopy is no longer needed. The single-id cases pass a list of one element, which is slightly more punctuation than a plain string, but one helper for both shapes is simpler than two overloads.

No separate test is needed for the helpers, since the tests that use them already pin down what matters: the id order through IdsOf and the expected bytes, and the independence of a clone through the text left in its source. Both functions belong beside IdsOf, ahead of the sample cases, because the mandatory-fields sample is the first to use AddIds. The headers do not change, because the Clone and Ids members that these tests already use are sufficient.

@@ -53,6 +53,25 @@
         ids.push_back(attribute.Ids().KeyAt(i));
     }
     return ids;
+}
+
+// Lists the ids on the attribute in the order given. They are the keys of the collection and are
+// stored without an object; only the keys appear in the two forms.
+void AddIds(TQuestionMandatoryFieldsAttribute& attribute, const TStringList& ids) {
+    for (const std::string& id : ids) {
+        attribute.Ids().Add(id, nullptr);
+    }
+}
+
+// Clone returns a base pointer; this gives the copy under the class of its source, so that a test
+// can call the members of that class. The result is null when the copy has another type, and the
+// copy is then freed here, because ownership moves only after the type is known.
+template <class T> std::unique_ptr<T> CloneAs(const T& source) {
+    std::unique_ptr<TAttribute> clone = source.Clone();
+    if (dynamic_cast<T*>(clone.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(clone.release()));
 }
 
 // ---- One small instance of each class, with its two forms ----
@@ -141,10 +160,7 @@
             {"TQuestionMandatoryFieldsAttribute",
              [] {
                  auto a = std::make_unique<TQuestionMandatoryFieldsAttribute>();
-                 // The ids are the keys of the collection and are stored without an object; only
-                 // the keys appear in the two forms.
-                 a->Ids().Add("5", nullptr);
-                 a->Ids().Add("7", nullptr);
+                 AddIds(*a, {"5", "7"});
                  a->E = "Fill";
                  a->I = 3;
                  return a;
@@ -380,7 +396,7 @@
 // the message stay.
 TEST(ValidationAttributesTest, PartsWhosePresenceTagIsAbsentStayAsTheyWere) {
     TQuestionMandatoryFieldsAttribute mandatory;
-    mandatory.Ids().Add("5", nullptr);
+    AddIds(mandatory, {"5"});
     mandatory.Message().mSetString("en", "kept");
     mandatory.E = "old";
     LoadEncoded(Strs({"*", "1", "E=$new"}), mandatory);
@@ -414,12 +430,9 @@
     // Each part changes the clone and then looks at the source, so a message or list shared
     // between the two would show.
     TQuestionMandatoryFieldsAttribute mandatory;
-    mandatory.Ids().Add("5", nullptr);
+    AddIds(mandatory, {"5"});
     mandatory.Message().mSetString("en", "source");
-    // Clone returns a base pointer; ownership moves to a typed pointer so that ReplaceQuestionID
-    // can be called on the copy.
-    auto mandatoryClone = std::unique_ptr<TQuestionMandatoryFieldsAttribute>(
-        dynamic_cast<TQuestionMandatoryFieldsAttribute*>(mandatory.Clone().release()));
+    const auto mandatoryClone = CloneAs(mandatory);
     ASSERT_NE(nullptr, mandatoryClone);
     mandatoryClone->ReplaceQuestionID(5, 6);
     mandatoryClone->Message().mSetString("en", "clone");
@@ -428,20 +441,18 @@
 
     TInputTextAttribute input;
     input.Message(TInputTextAttribute::mkFD).mSetString("en", "source");
-    std::unique_ptr<TAttribute> inputClone = input.Clone();
-    // A cast to a reference throws on a wrong type, so no null check is needed here.
-    dynamic_cast<TInputTextAttribute&>(*inputClone)
-        .Message(TInputTextAttribute::mkFD)
-        .mSetString("en", "clone");
+    const auto inputClone = CloneAs(input);
+    ASSERT_NE(nullptr, inputClone);
+    inputClone->Message(TInputTextAttribute::mkFD).mSetString("en", "clone");
     EXPECT_EQ("source", input.Message(TInputTextAttribute::mkFD).mGetString("en"));
 
     TQuestionFileTypeAttribute files;
     files.E = {"*.pdf"};
     files.FileSizeMessage().mSetString("en", "source");
-    std::unique_ptr<TAttribute> filesClone = files.Clone();
-    auto& filesCopy = dynamic_cast<TQuestionFileTypeAttribute&>(*filesClone);
-    EXPECT_EQ(TStringList{"*.pdf"}, filesCopy.E);
-    filesCopy.FileSizeMessage().mSetString("en", "clone");
+    const auto filesClone = CloneAs(files);
+    ASSERT_NE(nullptr, filesClone);
+    EXPECT_EQ(TStringList{"*.pdf"}, filesClone->E);
+    filesClone->FileSizeMessage().mSetString("en", "clone");
     EXPECT_EQ("source", files.FileSizeMessage().mGetString("en"));
 }
 
@@ -449,8 +460,7 @@
 // becomes 7, 9 and not 9, 7. An id that is not listed changes nothing, so 11 is not added.
 TEST(ValidationAttributesTest, ReplaceQuestionIDMovesAListedIdToTheEnd) {
     TQuestionMandatoryFieldsAttribute attribute;
-    attribute.Ids().Add("5", nullptr);
-    attribute.Ids().Add("7", nullptr);
+    AddIds(attribute, {"5", "7"});
     attribute.ReplaceQuestionID(5, 9);
     EXPECT_EQ((TStringList{"7", "9"}), IdsOf(attribute));
     attribute.ReplaceQuestionID(5, 11); // no longer listed
